When a peer check fails, the resulting error does not say why. A peer running under another user, a peer still running a binary that has since been replaced, an identifier with no known program and a missing installed file all give the same code and the same sentence. Whoever reads that error has to guess what to repair. Errors from verifyPeer and verifySocketPeer should carry the specific cause as their localized failure reason. Which peers pass, the status codes and the existing descriptions must stay as they are.

CodeRequirement::check returns a bare OSStatus, and errSecCSReqFailed covers most of its refusals: the refuse-all switch, a uid that differs from geteuid(), a hidden executable without a voucher, an identifier with no executable, an expected path that fails stat() or is not a regular file, and a device or inode mismatch. verifyPeer receives only that status, so it can choose between three phrases and nothing finer. The cause is known at the moment of each return and is then dropped.

Two peers show the effect. Say our effective uid is 1000, the required identifier is kCommandLineToolIdentifier and its file is /opt/app/bin/tgcli. Process 4242 connects with uid 1001, and process 4243 connects with uid 1000 but was started before that file was replaced. Both produce code -67050 and a description of the form "process N does not satisfy the requirement for" the identifier. One case calls for looking at who started the peer, the other only for restarting it, and the two errors differ in nothing but the pid.

The error type already has a place for this. Error holds a userInfo dictionary, and kLocalizedFailureReasonKey is one of its well-known keys. localizedDescription() reads the description from that dictionary, so a second entry beside it leaves the sentence alone. Appending the cause to the description would be shorter to write, but it would alter a text that log readers or tests may compare, so I keep the description exactly as it is.

The next question is how the cause gets from check to verifyPeer. The signature of check is public and returns OSStatus, so it has to stay. Working the cause out again in verifyPeer after a failure would mean a second stat() and a second look at the process, and the second look could disagree with the first. I therefore move the body of check into a file-local evaluatePeer that returns a CheckOutcome holding the status and the cause together. check returns only the status from it, and verifyPeer uses both fields.

The order of the tests inside evaluatePeer is the order check has now: the switch, the pid, the uid, the hidden branch, the expected file, the file comparison and finally the live process. Each condition gives the same status as before. The order also settles which cause is named when several apply: a peer with the wrong uid and the wrong executable is reported for its uid, because that test comes first. I think one definite cause is more useful than a collected list, and collecting would need file lookups that an early refusal currently avoids.

errSecCSGuestInvalid needs the same treatment, because peerStillSame answers only true or false. The process may be gone, its pid may have passed to another process, or it may have called exec(). I turn the body into changeSince, which returns the difference as text or nullopt when there is none, and peerStillSame becomes its negation. An identity with pid 0 still counts as not the same, because changeSince returns a text for it.

The start time is read twice in that comparison, once before the executable and once after it, and both readings now need the same two texts. A small startTimeChange helper holds them. The second reading must remain, since the pid could be reused between the first reading and the executable lookup, so the helper is called at both points. A hidden executable still returns right after the first reading, as the start time is all there is to compare.

With these lines the two example peers become distinguishable. For process 4242 the failure reason is "its uid is 1001, ours is 1000". For process 4243, /proc/4243/exe points at a deleted file, so the reason reads "it runs /opt/app/bin/tgcli (deleted), not the file at /opt/app/bin/tgcli". The code is still -67050 and the description is still the same sentence in both cases.

The combined condition on stat() and S_ISREG has to be split, because the two halves call for different words. When stat() fails, I save errno before building any string, and the cause names the expected path followed by the system's text for that errno. For a missing file that is the ENOENT text. When the path exists but is a directory, the cause says that it is not a regular file. Both halves keep returning errSecCSReqFailed.

verifySocketPeer has a related gap in the branch where the lookup itself fails. It recasts the POSIX error as errSecCSNoSuchCode and keeps only the description, so the errno is lost. If getsockopt() fails, the caller learns that the credentials cannot be read but not whether the cause was ENOTSOCK or EBADF. The lookup's code is still at hand there, so Error::posix with no description yields the system's text, and that text becomes the failure reason. Storing the whole error under kUnderlyingErrorKey is an alternative, but it would need a convention for holding an Error in a Value, which probably exists elsewhere and would have to be checked first.

statusError takes the cause as a required third parameter, not an optional one. It has just two kinds of use, the failed check and the failed lookup, and both have something to say. A required parameter means that a later call cannot silently leave the reason out. The errors that verifySocketPeer forwards from verifyPeer already carry theirs, so that line needs no change.

Callers should not notice anything unless they look for the new entry. The broker tests the result of verifyPeer for success, and the wire code takes the identity from verifySocketPeer. One visible difference remains: Error compares its userInfo in operator==, so an error built by hand from the same domain, code and description no longer equals one returned from here. Comparing with is() or by code is unaffected. The reason can hold a local path, so any code that forwards userInfo to another process is worth a glance.

The extra cost is small. A successful check builds no text: changeSince returns nullopt and the outcome holds an empty string. A failed check builds one short string from facts it has already read. No system call is added on the success path, and geteuid() is still called once per check, now into a local because its value is also printed.

Tests should pin down the reason together with the unchanged code and description. Useful cases are an identity whose uid is altered, a registered path that does not exist, a registered directory, an altered inode and an altered startTime. The last should give errSecCSGuestInvalid and the text about the pid belonging to another process, provided the other facts match. A call to verifySocketPeer with a descriptor that is not a socket should give errSecCSNoSuchCode with the ENOTSOCK text as its reason. I would also check that peerStillSame is false for a default PeerIdentity, since its body moves.

@@ -6,6 +6,7 @@
  * start times are read around the other facts, and the live process is compared again before a
  * check succeeds. The identifier registry, the voucher and the refuse-all switch are process-wide
  * state, the first two each under its own mutex.
+ * The error of a failed check names the specific cause in its localized failure reason.
  */
 #include "platform/security/PeerIdentity.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -145,8 +147,25 @@
     return {};
 }
 
-Error statusError(OSStatus status, const std::string &description) {
-    return Error::make(kOSStatusErrorDomain, status, description);
+// What a check found: the status and, for a failure, its cause in words.
+struct CheckOutcome {
+    OSStatus status;
+    std::string cause;
+};
+
+// How the start time of the live process departs from identity; nullopt when it does not.
+std::optional<std::string> startTimeChange(const PeerIdentity &identity) {
+    auto start = readStartTime(identity.pid);
+    if (!start) return "it no longer exists";
+    if (*start != identity.startTime) return "its pid now belongs to another process";
+    return std::nullopt;
+}
+
+// An error whose code is status; cause becomes its failure reason, beside the description.
+Error statusError(OSStatus status, const std::string &description, const std::string &cause) {
+    Error error = Error::make(kOSStatusErrorDomain, status, description);
+    error.userInfo.set(foundation::kLocalizedFailureReasonKey, cause);
+    return error;
 }
 
 }  // namespace
@@ -207,50 +226,73 @@
     return identity;
 }
 
-// Compares the start time, then the executable, then the start time again. An identity that was
-// never filled in has pid 0 and is never the same.
-bool peerStillSame(const PeerIdentity &identity) {
-    if (identity.pid <= 0) return false;
-    auto start = readStartTime(identity.pid);
-    if (!start || *start != identity.startTime) return false;
+namespace {
+
+// What changed between identity and the live process; nullopt when it is the same instance
+// running the same file. Compares the start time, then the executable, then the start time again.
+// An identity that was never filled in has pid 0 and is never the same.
+std::optional<std::string> changeSince(const PeerIdentity &identity) {
+    if (identity.pid <= 0) return "the identity names no process";
+    if (auto change = startTimeChange(identity)) return change;
     // A hidden executable stays hidden: the start time is all there is to compare (the voucher
     // spoke for this instance).
-    if (identity.executableHidden) return true;
+    if (identity.executableHidden) return std::nullopt;
     // exec() keeps the pid and start time but changes the program.
     auto executable = readExecutable(identity.pid);
-    if (!executable || executable->device != identity.executableDevice ||
-        executable->inode != identity.executableInode)
-        return false;
+    if (!executable) return "its executable can no longer be read";
+    if (executable->device != identity.executableDevice || executable->inode != identity.executableInode)
+        return "it now runs " + executable->path;
     // The pid could have been reused between the first start-time read and the executable read,
     // even by another run of the same program, which the inode alone would not show.
-    auto again = readStartTime(identity.pid);
-    return again && *again == identity.startTime;
+    return startTimeChange(identity);
+}
+
+// The last step of a check: success only while identity still describes the live process.
+CheckOutcome compareWithLive(const PeerIdentity &identity) {
+    if (auto change = changeSince(identity)) return {errSecCSGuestInvalid, *change};
+    return {errSecSuccess, {}};
 }
 
 // The cheap refusals come first and the comparison with the live process last. Nothing is cached,
 // so each call looks up the expected file afresh.
-OSStatus CodeRequirement::check(const PeerIdentity &identity) const {
-    if (refusesAll()) return errSecCSReqFailed;
-    if (identity.pid <= 0) return errSecCSNoSuchCode;
+CheckOutcome evaluatePeer(const PeerIdentity &identity, const std::string &identifier) {
+    if (CodeRequirement::refusesAll()) return {errSecCSReqFailed, "the refuse-all switch is on"};
+    if (identity.pid <= 0) return {errSecCSNoSuchCode, "the identity names no process"};
     // Equality is required, so a root peer is refused too unless we run as root.
-    if (identity.uid != ::geteuid()) return errSecCSReqFailed;
+    const uid_t ours = ::geteuid();
+    if (identity.uid != ours)
+        return {errSecCSReqFailed,
+                "its uid is " + std::to_string(identity.uid) + ", ours is " + std::to_string(ours)};
     if (identity.executableHidden) {
-        if (!vouchedFor(identity, identifier_)) return errSecCSReqFailed;
+        if (!vouchedFor(identity, identifier))
+            return {errSecCSReqFailed, "its executable is hidden and no voucher names it"};
         // The voucher may block, so the process is compared after it answers, not before.
-        return peerStillSame(identity) ? errSecSuccess : errSecCSGuestInvalid;
-    }
-    std::string expected = executableFor(identifier_);
-    if (expected.empty()) return errSecCSReqFailed;
+        return compareWithLive(identity);
+    }
+    std::string expected = CodeRequirement::executableFor(identifier);
+    if (expected.empty()) return {errSecCSReqFailed, "no executable is known for the identifier"};
     struct stat st {};
     // stat() follows symbolic links, so a registered link stands for its target. A missing file or
     // a directory fails the requirement.
-    if (::stat(expected.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return errSecCSReqFailed;
+    if (::stat(expected.c_str(), &st) != 0) {
+        int err = errno;
+        return {errSecCSReqFailed, "cannot inspect " + expected + ": " + Error::posix(err).localizedDescription()};
+    }
+    if (!S_ISREG(st.st_mode)) return {errSecCSReqFailed, expected + " is not a regular file"};
     // Identity is by file, not by path: if the installed file is replaced by a new one, a process
     // still running the old one has a different inode and is refused.
-    if (st.st_dev != identity.executableDevice || st.st_ino != identity.executableInode) return errSecCSReqFailed;
+    if (st.st_dev != identity.executableDevice || st.st_ino != identity.executableInode)
+        return {errSecCSReqFailed, "it runs " + identity.executablePath + ", not the file at " + expected};
     // Last: the facts checked above must still describe the live process.
-    if (!peerStillSame(identity)) return errSecCSGuestInvalid;
-    return errSecSuccess;
+    return compareWithLive(identity);
+}
+
+}  // namespace
+
+bool peerStillSame(const PeerIdentity &identity) { return !changeSince(identity); }
+
+OSStatus CodeRequirement::check(const PeerIdentity &identity) const {
+    return evaluatePeer(identity, identifier_).status;
 }
 
 std::string CodeRequirement::executableFor(const std::string &identifier) {
@@ -287,22 +329,28 @@
 
 bool CodeRequirement::refusesAll() { return gRefuseAll; }
 
-// The status stays available as the error's code, while the message differs by cause. Statuses
+// The status stays available as the error's code, while the message differs by status. Statuses
 // other than the two named here, such as errSecCSNoSuchCode, read as "cannot be checked against".
+// The cause behind the status is the error's failure reason.
 Expected<void> verifyPeer(const PeerIdentity &identity, const std::string &requiredIdentifier) {
-    OSStatus status = CodeRequirement(requiredIdentifier).check(identity);
+    const auto [status, cause] = evaluatePeer(identity, requiredIdentifier);
     if (status == errSecSuccess) return {};
     std::string reason = status == errSecCSReqFailed ? "does not satisfy the requirement for "
                          : status == errSecCSGuestInvalid ? "changed while checked against "
                                                            : "cannot be checked against ";
-    return statusError(status, "process " + std::to_string(identity.pid) + " " + reason + requiredIdentifier);
+    return statusError(status, "process " + std::to_string(identity.pid) + " " + reason + requiredIdentifier, cause);
 }
 
 Expected<PeerIdentity> verifySocketPeer(int fd, const std::string &requiredIdentifier) {
     auto identity = PeerIdentity::ofSocket(fd);
     // A POSIX error from the lookup is recast as errSecCSNoSuchCode, keeping its description, so
     // callers handle failures in one error domain.
-    if (!identity) return statusError(errSecCSNoSuchCode, identity.error().localizedDescription());
+    if (!identity) {
+        // The errno would be lost with the POSIX code, so its system text is the failure reason.
+        const Error &error = identity.error();
+        return statusError(errSecCSNoSuchCode, error.localizedDescription(),
+                           Error::posix(int(error.code)).localizedDescription());
+    }
     if (auto verified = verifyPeer(*identity, requiredIdentifier); !verified) return verified.error();
     return identity;
 }
